The joint-mark listing is interpreted separately by each step that marks joints: the hole and edge vertices, the cut curves, the piece edges and the notched outline. Each one tests the raw choice numbers itself. The mark-group bookkeeping is written out twice, and the notch call three times. A change to one joint mark can therefore easily miss the others. Give the meaning of the listing, and the making of mark lines and notches from it, a single home that all these steps use. The marks, notches, element kinds and their order must stay exactly as they are today.

The joint-mark type is a listing choice. Choice 0 means mark lines of the punched kind, choice 1 means mark lines of the powdered kind, and choice 3 means V notches cut into the chain. That rule is currently spread over the code as bare numbers. MarkJointVertices and MarkCutCurves both test type == 0 || type == 1 and then type == 3, AddEdgeMarks tests the negated form type != 0 && type != 1, and NotchEdgeMarks compares the choice with 3 directly.

The work behind those tests is repeated as well. AddJointMarkGroup appends an annotation group, lets a callback fill it, gives it the marks class and the chosen kind, and removes it again if it stays empty. MarkJointVertices does not use that helper and repeats the same sequence by hand, including the type == 0 ? 3 : 2 expression for the kind. The CutVertexNotches call, with its negated depth, appears three times: in MarkJointVertices, MarkCutCurves and NotchEdgeMarks.

None of this is wrong today. The copies agree with each other, so I am not looking for a different result. The cost lies in maintenance: someone who adds a mark form, or changes the sign convention of the notch depth, has to find every copy, and a missed one shows up only as a figure whose hole is marked differently from its cut curves. So I treat this as a rewrite of the joint marking that keeps its behaviour.

The smallest step would be to make MarkJointVertices call AddJointMarkGroup. That removes one copy of the bookkeeping, but the type tests and the notch calls stay where they are. The helper also takes a callback, so each user still has to spell out the full BuildMarksAtFlaggedVertices call with the group's list pointers. That callback is the awkward part, because the only things that really vary are which chains are marked and whether a line starts at the vertex or on the far side of it.

I therefore prefer a small class in the anonymous namespace, JointMarks, built from the Pass. It holds the choice, the mark length, and the notch depth and width. It has two operations: AddLines makes one mark group for the flagged vertices of the chains it is given, and CutNotches cuts notches into one chain. Each operation checks the choice itself and does nothing when the listing asks for something else. A step can then call both in sequence without any branch of its own, since at most one of them acts.

The two ways of placing a line need a name. MarkJointVertices and AddEdgeMarks draw from 0.0 to the mark length, that is, from the vertex inwards. MarkCutCurves draws from -length to length, because a cut curve has material on both sides. I express this as an enum class with the values kInward and kAcross. Passing a start value would work too, but it would put the negated length back into the caller, and a bare bool would be hard to read at the call.

AddEdgeMarks puts the lines of both developed edges into a single group, edge A first and then edge B. This must survive, because two groups in place of one would be a visible change in the result, and so would a different order of lines. AddLines therefore takes any number of chains and handles them with a fold over the comma operator, which evaluates them from left to right. The file already uses structured bindings, so a fold expression needs no newer language version. Making it a template also lets it accept both VertexList and fw::List<ContourVertex>, which are separate types that each have items and count.

As an example, take a cut curve with joint marks on, choice 1 and a mark length of 5. Today MarkCutCurves flags the interior extremes, opens a group and calls BuildMarksAtFlaggedVertices with -5 and 5, and the group gets kind 2. With the new class, AddLines with kAcross computes the start as -5, passes 5 as the end, and sets fw::kKindPowder, whose value is 2. CutNotches then returns at once, because the choice is not 3. The same curve with choice 3, a depth of 4 and a width of 6 gets no group in either version, and in both it gets a notch call with -4 and 6.

The second example is MarkJointVertices with choice 3 and notches set to false. At present neither branch is entered and the flags stay on the chain. The technology pass makes such a call for edge B, and it runs NotchEdgeMarks as a step of its own, so cutting at that moment would be a change. The notches parameter therefore has to keep guarding the notch call. AddLines does nothing for choice 3, and the chain leaves the function untouched, as it does today. With choice 0 or 1 the parameter does not matter, either now or afterwards.

A choice outside 0, 1 and 3, for instance 2, marks nothing today in any of the four steps, although the flags may already have been set. Both operations must treat it the same way. That is why AsLines names the two line choices explicitly and does not define lines as everything that is not a notch. The conditional for the kind then sees only 0 or 1, so its second arm really does mean powder.

The lifetime of the chains deserves a check, since AddLines holds references to them while it appends an annotation group. MarkCutCurves currently fetches its contour again inside the callback, as though the append could move it. AppendAnnotationGroup grows the sheet's annotationGroups list, though, and contours is a separate list in TechSheet, so the contour record stays in place. MarkJointVertices already relies on this, because it keeps its chain reference across the same append. The second fetch can go.

One small difference remains in how options are read. The class reads the length, depth and width together when it is built, whereas today some steps read only those they need. These are plain option reads, and the header says that a slot a figure does not have reads as 0, so I expect no effect on the results. In MarkCutCurves I build the object once before the loop, so the values are read once per sheet and not once per curve.

The conditions that decide whether a step runs at all stay in the steps. The joint-mark switch in MarkCutCurves and NotchEdgeMarks and the edge-marks setting of the variant differ from one step to the next, so moving them into the class would mix two questions. NotchEdgeMarks keeps its early return for those two and loses only the comparison with 3. The functions that other sources call keep their signatures, so the header needs no change.

Tests should pin the present results for each listing choice. For 0 and 1, they should check the group count, the kinds 3 and 2, and the start and end of the lines on a cut curve compared with a hole vertex. For 3, they should check that the vertices change and no group appears, and that MarkJointVertices with notches set to false leaves the chain alone. For 2, nothing should be added. Two further cases are worth having: a chain without flagged vertices, which must leave no empty group behind, and a middle piece whose two edges must share one group with edge A's lines first.

@@ -94,15 +94,58 @@
         if (i > 0 && i < count - 1) v[i].flags |= fw::kVertexAssemblyStop;
 }
 
-// A new mark group of the joint-mark kind; removed again when `fill` leaves it empty.
-template <typename Fill>
-void AddJointMarkGroup(const Pass& p, fw::TechSheet* sheet, Fill fill) {
-    fw::AnnotationGroup* group = fw::AppendAnnotationGroup(sheet);
-    if (!group) return;
-    fill(group);
-    SetElement(group, fw::kClassMarks, p.opt.Choice(kJointMarkType) == 0 ? 3 : 2, fw::kGoodSideFree);
-    if (group->lines.count <= 0) fw::RemoveAnnotationGroup(sheet, sheet->annotationGroups.count - 1);
-}
+// The entries of the joint-mark listing that mark anything.
+enum JointMarkChoice : int {
+    kMarkPunchLines = 0,
+    kMarkPowderLines = 1,
+    kMarkNotches = 3,
+};
+
+// Where a mark line lies at its vertex: from the vertex inwards, or across it.
+enum class MarkReach { kInward, kAcross };
+
+// The joint marks the options ask for, made at the vertices flagged
+// kVertexAssemblyStop.  Each operation does nothing unless the listing
+// chooses its form, so a step may call both one after the other.
+class JointMarks {
+public:
+    explicit JointMarks(const Pass& p)
+        : choice_(p.opt.Choice(kJointMarkType)),
+          length_(p.opt.Value(kJointMarkLength)),
+          notchDepth_(p.opt.Value(kNotchDepth)),
+          notchWidth_(p.opt.Value(kNotchWidth)) {}
+
+    // Mark lines at the flagged vertices of the chains, in the order given,
+    // in one new mark group of the sheet; no group is left without lines.
+    template <typename... Chains>
+    void AddLines(fw::TechSheet* sheet, MarkReach reach, Chains&... chains) const {
+        if (!AsLines()) return;
+        fw::AnnotationGroup* group = fw::AppendAnnotationGroup(sheet);
+        if (!group) return;
+        const double from = reach == MarkReach::kAcross ? -length_ : 0.0;
+        (fw::BuildMarksAtFlaggedVertices(chains.items, chains.count, fw::kVertexAssemblyStop,
+                                         &group->lines.items, &group->lines.count, from, length_),
+         ...);
+        SetElement(group, fw::kClassMarks,
+                   choice_ == kMarkPunchLines ? fw::kKindPunch : fw::kKindPowder, fw::kGoodSideFree);
+        if (group->lines.count <= 0)
+            fw::RemoveAnnotationGroup(sheet, sheet->annotationGroups.count - 1);
+    }
+
+    // V notches in the chain at its flagged vertices.
+    template <typename Chain>
+    void CutNotches(Chain& chain) const {
+        if (choice_ != kMarkNotches) return;
+        fw::CutVertexNotches(&chain.items, &chain.count, fw::kVertexAssemblyStop, -notchDepth_,
+                             notchWidth_);
+    }
+
+private:
+    bool AsLines() const { return choice_ == kMarkPunchLines || choice_ == kMarkPowderLines; }
+
+    int choice_;
+    double length_, notchDepth_, notchWidth_;
+};
 
 
 }  // namespace
@@ -133,20 +176,9 @@
 // group of the sheet, or V notches in the chain (type 3).
 void MarkJointVertices(const Pass& p, fw::TechSheet* sheet, fw::List<ContourVertex>& chain,
                        bool notches) {
-    const int type = p.opt.Choice(kJointMarkType);
-    if (type == 0 || type == 1) {
-        fw::AnnotationGroup* group = fw::AppendAnnotationGroup(sheet);
-        if (!group) return;
-        fw::BuildMarksAtFlaggedVertices(chain.items, chain.count, fw::kVertexAssemblyStop,
-                                        &group->lines.items, &group->lines.count, 0.0,
-                                        p.opt.Value(kJointMarkLength));
-        SetElement(group, fw::kClassMarks, type == 0 ? 3 : 2, fw::kGoodSideFree);
-        if (group->lines.count <= 0)
-            fw::RemoveAnnotationGroup(sheet, sheet->annotationGroups.count - 1);
-    } else if (type == 3 && notches) {
-        fw::CutVertexNotches(&chain.items, &chain.count, fw::kVertexAssemblyStop,
-                             -p.opt.Value(kNotchDepth), p.opt.Value(kNotchWidth));
-    }
+    const JointMarks marks(p);
+    marks.AddLines(sheet, MarkReach::kInward, chain);
+    if (notches) marks.CutNotches(chain);
 }
 
 void FlagQuarterVertices(fw::List<ContourVertex>& chain, int64_t q) {
@@ -191,24 +223,14 @@
     const int32_t kind = p.v.joints.cutCurveLineKindOption < 0
                              ? -1
                              : CutCurveKindOfChoice(fw::OptionChoice(p.input, p.v.joints.cutCurveLineKindOption));
-    const int type = p.opt.Choice(kJointMarkType);
-    const double length = p.opt.Value(kJointMarkLength);
+    const JointMarks marks(p);
     for (int32_t i = 0; i < c; ++i) {
         fw::Contour* curve = &sheet->contours.items[i];
         SetElement(curve, 2, kind >= 0 ? kind : curve->kind, fw::kGoodSideFree);
         if (!p.opt.On(kJointMarkSwitch)) continue;
         FlagInteriorExtremes(curve->vertices.items, curve->vertices.count, false);
-        if (type == 0 || type == 1) {
-            AddJointMarkGroup(p, sheet, [&](fw::AnnotationGroup* group) {
-                fw::Contour* flagged = &sheet->contours.items[i];
-                fw::BuildMarksAtFlaggedVertices(flagged->vertices.items, flagged->vertices.count,
-                                                fw::kVertexAssemblyStop, &group->lines.items,
-                                                &group->lines.count, -length, length);
-            });
-        } else if (type == 3) {
-            fw::CutVertexNotches(&curve->vertices.items, &curve->vertices.count, fw::kVertexAssemblyStop,
-                                 -p.opt.Value(kNotchDepth), p.opt.Value(kNotchWidth));
-        }
+        marks.AddLines(sheet, MarkReach::kAcross, curve->vertices);
+        marks.CutNotches(curve->vertices);
     }
 }
 
@@ -227,23 +249,13 @@
         if (notLast) w.edgeB.items[(w.edgeB.count - 1) / 2].flags |= fw::kVertexAssemblyStop;
         if (notFirst) w.edgeA.items[(w.edgeA.count - 1) / 2].flags |= fw::kVertexAssemblyStop;
     }
-    const int type = p.opt.Choice(kJointMarkType);
-    if (type != 0 && type != 1) return;
-    const double length = p.opt.Value(kJointMarkLength);
-    AddJointMarkGroup(p, sheet, [&](fw::AnnotationGroup* group) {
-        for (VertexList* edge : {&w.edgeA, &w.edgeB})
-            fw::BuildMarksAtFlaggedVertices(edge->items, edge->count, fw::kVertexAssemblyStop,
-                                            &group->lines.items, &group->lines.count, 0.0, length);
-    });
+    JointMarks(p).AddLines(sheet, MarkReach::kInward, w.edgeA, w.edgeB);
 }
 
 // V notches in the chained cut outline at the joint marks left on its edges.
 void NotchEdgeMarks(const Pass& p, fw::TechSheet* sheet) {
-    if (p.v.joints.edgeMarks == JointEdgeMarks::kNone || !p.opt.On(kJointMarkSwitch) ||
-        p.opt.Choice(kJointMarkType) != 3)
-        return;
-    fw::CutVertexNotches(&sheet->outline.items, &sheet->outline.count, fw::kVertexAssemblyStop,
-                         -p.opt.Value(kNotchDepth), p.opt.Value(kNotchWidth));
+    if (p.v.joints.edgeMarks == JointEdgeMarks::kNone || !p.opt.On(kJointMarkSwitch)) return;
+    JointMarks(p).CutNotches(sheet->outline);
 }
 
 }  // namespace tech::detail
